The test for stopping a join always puts an earlier output in the folder first, and never a partial file from a previous run. So nothing checks that a stopped join leaves no output where there was none, and bytes copied before the stop could pass for a finished recording. Please cover stops between segments and within a segment with no earlier output, and also with a partial file already lying there. After a stop, the folder should hold what it held before, minus such a partial. The existing stop cases must stay as strict as they are.

The data function for the stop test has two columns, stopOn and expectedEvents, and two rows, "between segments" and "within a segment". Neither row says anything about the state of the folder, because stopsWhenInterrupted fixes it: it writes the segments, then unconditionally writes oldOutput to outputPath. After the run it compares the events, checks that outputPath still reads as oldOutput, and checks that no partial exists. The rows therefore vary only in when the stop comes, and not in what the stop finds on disk.

That leaves a real hole. The header of Concatenate promises that the output appears under its name only after the joined bytes were counted, and a stop comes before that point. With an earlier output in place, the comparison against oldOutput catches a worker that replaces the file. It cannot catch a worker that behaves differently when outputPath is free, for instance one that writes straight to the output name if there is nothing to protect. Such a worker would pass both present rows and still leave a truncated recording that looks finished.

A partial left by a previous run is the second state worth having here. The present check says that no partial exists after a stop, but the folder never holds one beforehand, so it only shows that the worker clears away a partial of its own making. A leftover has to go as well when the new join does not finish, and it should not alter the messages on the way.

I want the folder state to be a column of the stop test, using the flags OldOutput and StalePartial that the file already has and carrying them as int. The alternative is a separate test for the case without an earlier output, but it would repeat the StopGuard, the direct connection and the event comparison for the sake of one changed precondition. Both moments of stopping matter for each state, and a table expresses that best. The two present rows get OldOutput, so they keep the precondition and the checks they have now.

The expected events depend on the moment of the stop and not on the folder. A stop on the small segment gives the small segment's announcement, the "stopped before" failure naming the big one, and the failed signal. A stop on the big segment gives both announcements, the "stopped while adding" failure and the signal. I therefore name these two lists once in the data function and let the rows share them. The comments explaining why each message names the big segment stay with the lists.

Four rows join the two. Each moment of stopping gets a row with setup 0, which is a folder with the segments alone. The stop between segments also gets a row with only StalePartial, and the stop within a segment gets one with StalePartial and OldOutput together. That puts the leftover partial both beside an output and without one. I leave out the remaining combinations, because they would mostly repeat what these rows pin down.

For the checks after the run, I prefer a folder listing over a bare test that outputPath does not exist. The listing is taken once the segments and the optional files are written, and again after the run. The expected listing is the first one with the partial's name removed, which changes nothing when no partial was there. It rejects an output that has appeared, and also any other file the worker might leave under a different name. No sorting is needed, since entryList orders both listings by the same rule and removing a name keeps the order of the rest.

Take a stop within the big segment when there is no earlier output. Today that state cannot be expressed, because the file "an earlier join" is always written. With setup 0, the first listing holds just the segments. If the worker left the 188 bytes of the small segment and part of the big one under the output's name, the second listing would have one name too many and QCOMPARE would fail. With a stale partial of 5000 bytes and no output, the first listing has one name more than the segments, and the expected one drops it again.

The content comparison with oldOutput has to depend on the flag, since readFile gives an empty array for a missing file and would not match. It still runs in each row that writes an earlier output, including both present rows. The check that the partial is gone stays unconditional, and so does the comparison of the segments that follows it.

The new rows rest on promises the program already makes, so I expect them to hold with the worker as it is. The one thing I infer is that the worker probably removes a leftover partial before it opens its own, and that it says nothing when the removal succeeds. The opening comment of the file lists the rules being checked, so it should also say that a failed or stopped join makes no output where there was none.

@@ -3,8 +3,8 @@
  * leaves on disk. runToEnd gathers messages and final signals into one list, which the tests
  * compare with the expected sequence. Segment contents are derived from file names, so a test can
  * rebuild the expected output at any time. The rules checked are that segments stay untouched,
- * that a join that fails or is stopped keeps an earlier output, and that no partial file of the
- * worker's stays behind.
+ * that a join that fails or is stopped keeps an earlier output and makes none where there was
+ * none, and that no partial file of the worker's stays behind.
  */
 #include "join/concatenate.h"
 #include "jobs/stopguard.h"
@@ -392,24 +392,35 @@
 void TestConcatenate::stopsWhenInterrupted_data()
 {
     QTest::addColumn<QString>("stopOn"); // the run stops when this is announced
+    QTest::addColumn<int>("setup"); // OldOutput and StalePartial, or 0 for the segments alone
     QTest::addColumn<QStringList>("expectedEvents");
 
     const QString small = QStringLiteral("cam2_logger_3_0.ts");
     const QString big = QStringLiteral("cam2_logger_3_1.ts");
     // The stop is set as the small segment is announced. Its 188 bytes still go through, so the
     // message names the segment that would have come next.
-    QTest::newRow("between segments")
-        << small << QStringList{adding(small), failure(QStringLiteral("stopped before ") + big), failed};
+    const QStringList stoppedBetween{adding(small),
+                                     failure(QStringLiteral("stopped before ") + big), failed};
     // The big segment takes several reads, so the stop is noticed part of the way through it.
-    QTest::newRow("within a segment")
-        << big
-        << QStringList{adding(small), adding(big),
-                       failure(QStringLiteral("stopped while adding ") + big), failed};
+    const QStringList stoppedWithin{adding(small), adding(big),
+                                    failure(QStringLiteral("stopped while adding ") + big), failed};
+
+    QTest::newRow("between segments") << small << int(OldOutput) << stoppedBetween;
+    QTest::newRow("within a segment") << big << int(OldOutput) << stoppedWithin;
+    // The bytes copied before the stop must not turn up under the output's name.
+    QTest::newRow("between segments, no earlier output") << small << 0 << stoppedBetween;
+    QTest::newRow("within a segment, no earlier output") << big << 0 << stoppedWithin;
+    // A partial left by a run before goes too, with or without an output beside it.
+    QTest::newRow("between segments, stale partial")
+        << small << int(StalePartial) << stoppedBetween;
+    QTest::newRow("within a segment, stale partial and old output")
+        << big << int(StalePartial | OldOutput) << stoppedWithin;
 }
 
 void TestConcatenate::stopsWhenInterrupted()
 {
     QFETCH(QString, stopOn);
+    QFETCH(int, setup);
     QFETCH(QStringList, expectedEvents);
 
     QTemporaryDir dir;
@@ -422,7 +433,13 @@
     for (auto it = segments.cbegin(); it != segments.cend(); ++it)
         QVERIFY(writeFile(folderPath + it.key(), pseudoRandomBytes(it.value(), it.key())));
     const QByteArray oldOutput("an earlier join");
-    QVERIFY(writeFile(outputPath, oldOutput));
+    if (setup & OldOutput)
+        QVERIFY(writeFile(outputPath, oldOutput));
+    const QString partialPath = outputPath + QStringLiteral(".partial");
+    if (setup & StalePartial)
+        QVERIFY(writeFile(partialPath, pseudoRandomBytes(5000, partialPath)));
+    // Taken after the set-up and before the run, as the base for the listing expected at the end.
+    const QStringList before = QDir(folderPath).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 
     // Declared before the worker so that it outlives it; the worker holds a pointer to it.
     StopGuard stop;
@@ -442,9 +459,15 @@
     for (QString &event : expectedEvents)
         event.replace(QStringLiteral("{out}"), outputPath);
     QCOMPARE(events, expectedEvents);
-    // A stop counts as a failure, so the earlier output stays byte for byte.
-    QCOMPARE(readFile(outputPath), oldOutput);
-    QVERIFY(!QFileInfo::exists(outputPath + QStringLiteral(".partial")));
+    // A stop counts as a failure, so an earlier output stays byte for byte.
+    if (setup & OldOutput)
+        QCOMPARE(readFile(outputPath), oldOutput);
+    QVERIFY(!QFileInfo::exists(partialPath));
+    // Only a stale partial may be gone from the folder. An output that was not there before, or
+    // any other file left behind, fails the comparison.
+    QStringList after = before;
+    after.removeOne(partialPath.section(QLatin1Char('/'), -1));
+    QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), after);
     for (auto it = segments.cbegin(); it != segments.cend(); ++it)
         QCOMPARE(readFile(folderPath + it.key()), pseudoRandomBytes(it.value(), it.key()));
 }
